The query benchmark compares the server's answer rate with the Python responder's, but when answers stop coming for a while, the waiting time goes silently into the result. A ratio lowered by a few dropped datagrams looks the same as one from a slower server. The results should show, for the program and for Python separately, how often a run waited in vain for an answer. The timings and the existing ratio should stay as they are.

`timeAnswers` keeps `InFlight` queries outstanding and calls `querier.receive(100)` for each answer. When that comes back empty, it sends a fresh batch of `InFlight` queries and carries on, and the wait stays inside the measured time. The local `silences` is the only trace of this, and it is reset to 0 by the next answer, so it only serves to give up after more than 20 empty waits in a row. The function returns nothing but seconds, so the benchmark cannot know that a wait happened.

This matters because a wait is long compared with a single answer. Suppose the Python run takes 0.5 s and ours would take 0.4 s, which gives a `ratio_to_python` of 1.25. If our run loses its whole window once and waits the full 100 ms, it takes about 0.5 s and the ratio falls to about 1. Under the present lines, that output is the same as for a server that really needs 0.5 s. With the new lines and a single iteration, the ratio is still about 1, but `silences` reads 1 and `python_silences` reads 0, so the reader knows to distrust the figure or look for lost datagrams.

I considered subtracting the waits from the time, but that would hide a real failure to keep up and would change what the ratio means. Skipping the benchmark at the first empty wait would be too strict, since the loop is deliberately written to recover from one. Reporting the count beside the unchanged timings is the least intrusive choice. `timeAnswers` therefore returns a small struct, `AnswerRun`, with the seconds and the total number of empty waits. The count of consecutive waits stays a separate local, because the limit of 20 must still apply to an unbroken row and not to the whole run.

The benchmark library chooses the number of iterations, so a plain sum would grow with the length of the run. I use `benchmark::Counter::kAvgIterations`, which makes both counters averages per iteration: two empty waits over four iterations read 0.5. One iteration is one run against each responder, so the figure can be set directly against the iteration time. An empty result can also come from a failed `recv`, which need not take the full 100 ms, so I describe the counter as waits that ended without an answer and not as a fixed amount of lost time.

When a responder stops for good, `seconds` stays 0 and the benchmark still ends with the same error, before any counter is set. A check by hand would use a responder that ignores one full window of queries and then answers normally: its counter should show one wait for that run, while the other responder's stays at 0 if it loses nothing. The comment that explains `ratio_to_python` should describe the two new counters as well.

@@ -4,6 +4,8 @@
 // (bench/udpResponder.py) answering the same queries with the same bytes under the same
 // load, in the same run. Both are programs of their own, so the time is wall-clock time.
 // The counter ratio_to_python is the program's answers a second over Python's (1 = as fast).
+// The counters silences and python_silences are the waits for an answer that ended without
+// one, per iteration: their time is in the result, so a ratio with silences is in doubt.
 #include "benchProgram.h"
 
 #include <benchmark/benchmark.h>
@@ -87,33 +89,43 @@
    return {};
 }
 
-/// Seconds for AnswersPerRun answers with InFlight queries kept in flight (a query
-/// without an answer for 100 ms is given up and replaced); 0 when the responder stopped.
-double timeAnswers(int port)
+/// What one run against a responder took.
+struct AnswerRun
+{
+   double seconds = 0; ///< 0 when the responder stopped
+   int silences = 0;   ///< waits that ended without an answer (their time is in `seconds`)
+};
+
+/// Times AnswersPerRun answers with InFlight queries kept in flight (a query
+/// without an answer for 100 ms is given up and replaced).
+AnswerRun timeAnswers(int port)
 {
    Querier querier(port);
+   AnswerRun run;
    const Clock::time_point start = Clock::now();
    int sent = 0, answered = 0;
    auto sendOne = [&] { querier.send(sent++ % 2 ? InfoQuery : PingQuery); };
    for (int i = 0; i < InFlight; i++)
       sendOne();
-   int silences = 0;
+   int silencesInARow = 0;
    while (answered < AnswersPerRun)
    {
       const std::vector<uint8_t> answer = querier.receive(100);
       if (answer.empty())
       {
-         if (++silences > 20)
-            return 0;
+         run.silences++;
+         if (++silencesInARow > 20)
+            return run;
          for (int i = 0; i < InFlight; i++)
             sendOne();
          continue;
       }
-      silences = 0;
+      silencesInARow = 0;
       answered++;
       sendOne();
    }
-   return std::chrono::duration<double>(Clock::now() - start).count();
+   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+   return run;
 }
 
 int freeUdpPort()
@@ -168,18 +180,23 @@
       return state.SkipWithError("the Python responder did not start");
 
    double pythonSeconds = 0, ourSeconds = 0;
+   int pythonSilences = 0, ourSilences = 0;
    for (auto _ : state)
    {
-      const double reference = timeAnswers(pythonPort);
-      const double ours = timeAnswers(port);
-      if (reference <= 0 || ours <= 0)
+      const AnswerRun reference = timeAnswers(pythonPort);
+      const AnswerRun ours = timeAnswers(port);
+      if (reference.seconds <= 0 || ours.seconds <= 0)
          return state.SkipWithError("a responder stopped answering");
-      pythonSeconds += reference;
-      ourSeconds += ours;
-      state.SetIterationTime(ours);
+      pythonSeconds += reference.seconds;
+      ourSeconds += ours.seconds;
+      pythonSilences += reference.silences;
+      ourSilences += ours.silences;
+      state.SetIterationTime(ours.seconds);
    }
    state.SetItemsProcessed(int64_t(state.iterations()) * AnswersPerRun);
    state.counters["ratio_to_python"] = ourSeconds > 0 ? pythonSeconds / ourSeconds : 0;
+   state.counters["silences"] = benchmark::Counter(ourSilences, benchmark::Counter::kAvgIterations);
+   state.counters["python_silences"] = benchmark::Counter(pythonSilences, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
